Making an animation from an uncompressed 1-bit or 4-bit picture fails with the "cannot convert" message, although such a picture already has a colour table and room for a transparent colour. The user has to convert it to full colour first for no good reason. These pictures should work as a source the way 8-bit ones do: same colours, same choice of transparent corner or an added transparent entry, and a frame set's transparent index respected when it names one of the picture's colours. A picture with a pixel outside its colour table should still be refused. Results for 8-bit and full-colour pictures must not change.

PrepareSourcePicture splits pictures into two groups. IsDepth(current, 8) decides whether the picture is treated as indexed, and everything else goes on to the choices for the full-colour reduction. IsDepth relies on MappableLayoutOf, which lays out only 8- and 24-bit pictures, so a 1-bit or 4-bit picture matches no depth and lands in the full-colour group.

That group cannot help it. ConvertToIndexColor and QualityConvertToIndexColor are both declared as reductions of a 24-bit picture, and the former's header promises nullopt for a wrong bit count. The user therefore gets kMsgCannotConvert for a two-colour drawing, which is the easiest kind of picture to give a transparent index. Such pictures are legitimate in this program: IsWholePicture accepts 1, 4, 8 and 24 bits for pictures that come from the clipboard or another program.

What is missing is a step that brings packed indexes to one byte per pixel. After that step the existing 8-bit handling is right as it stands: the corner branch reads one byte per pixel and recolours that entry, and the branch for corner 0 asks AppendTransparentEntry for a slot. So I add the widening in front of that handling and do not write a second path with its own transparency rules.

The obvious candidate for the widening is NormalizeIndexedImage, which already turns 1-, 4- and 8-bit pictures into 8-bit ones. I decide against it because its table holds only the entries that the pixels use, so the indexes can be renumbered. A transparent index carried by the frame set would then name a different colour, or none. It also consumes its source, so it would need an extra duplicate of the document's picture. Going through ConvertToFullColor is no option either, since it is declared for 8- and 24-bit input only.

Instead, WidenIndexes builds the new picture with NewPicture, copies the table in its stored order, and unpacks each stored row with UnpackRow. Index 3 stays index 3. The leftmost pixel of a byte sits in its highest bits, which is the standard layout for packed bitmaps. I also carry over xPelsPerMeter and yPelsPerMeter, because a duplicated 8-bit block keeps its resolution and a widened picture should not differ in that respect.

The depth test becomes IndexedBitsOf, which returns 1, 4 or 8, or 0 for any other picture. It uses AnyDepthLayoutOf, described in sampling.h as the same check as MappableLayoutOf for more depths. An 8-bit picture is therefore still recognised under the same conditions, and a compressed one still gets no layout and falls through as it does now. Pictures of 16, 24 or 32 bits give 0 and also take the route they take today.

The table size needs some care. ColorCount takes clrUsed when it is set, so a 4-bit header may claim more than 16 entries, which no 4-bit pixel can name. I cap the count at 2 for 1 bit and 16 for 4 bits. This also means that a widened picture always has plenty of free room below 256 entries, so the added transparent colour simply becomes a new last entry.

The table can also be too short: a 4-bit picture with 5 entries may contain a pixel of value 9. If I let that through, a stray pixel of value 5 would coincide with the appended transparent entry and silently turn transparent. UnpackRow therefore returns false as soon as an index is not below the entry count, WidenIndexes returns a null picture, and the caller reports kMsgCannotConvert. That agrees with the corner branch, which already refuses a corner pixel beyond ColorCount.

The frame set's transparent index needs a rule of its own. For 8-bit pictures any value from 0 to 255 is reused as it stands, and I keep that exactly. For a widened picture I reuse the index only when it is below the number of entries. An index of 200 says nothing about a 16-colour picture, so in that case the choice of corner or added entry applies, just as for a frame set that carries no index.

Take a 4-bit picture of 3 by 1 pixels whose row starts with the bytes 0x12 and 0x30, with clrUsed 0, a frame-set index of -1 and transparentSource 0. Today IsDepth is false and the result is the failed conversion. With the change the row becomes the bytes 1, 2, 3, the table has 16 entries, and the background colour goes into a new entry 16, which is the transparent index. With transparentSource 2, the top-right pixel is index 3, so entry 3 is recoloured and 3 is returned.

A 1-bit example checks the bit order and the step to the next byte. A row 10 pixels wide with the bytes 0xA0 and 0x40 becomes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. With a frame-set index of 1 the widened picture is returned with transparent index 1 and an unchanged table. With -1 and corner 0 the new entry is number 2.

PrepareIndexed currently receives the document's picture by const reference and duplicates it in both branches. With a widened picture, that would mean a second, pointless copy. I let it take ownership of an 8-bit picture instead, and PrepareSourcePicture makes the one copy, either by DuplicateBlock or by WidenIndexes. The document's picture is still only read. For an 8-bit picture with clrUsed 0 and no corner, the copy is now made before the refusal, but the outcome is the same kMsgCannotConvert.

Nothing has to change for callers. MakeAnimation is called from the dialog and from the command line, and both gain the new sources without a new option. The colour count, diffusion and highQuality settings have no effect on 1- and 4-bit pictures, as is already the case for 8-bit ones, because no colours are reduced. The signature and the failure messages stay the same.

Tests should pin down both depths with a width that does not fill its last byte, comparing the pixel bytes and the table entries with the source. They should also cover a corner choice, an added entry, a frame-set index inside the table and one beyond it, a 4-bit header that claims more than 16 entries, and a pixel outside a short table, which must give kMsgCannotConvert. The existing 8-bit cases should pass untouched. One run through GenerateAnimation with a 4-bit source would confirm that the effects accept the widened picture, which they probably do because it is an ordinary 8-bit one.

@@ -1,6 +1,7 @@
 /*
  * Builds a frame animation from the document's current picture. PrepareSourcePicture first brings
- * the picture to 8 bits with a transparent index, and AddDiagonalMargin can then pad it to a
+ * the picture to 8 bits with a transparent index (1- and 4-bit pictures are widened with their
+ * colours as they are, full colour is reduced), and AddDiagonalMargin can then pad it to a
  * square. Each frame is produced in parallel by one effect step plus an optional motion placement,
  * and FrameDelays gives the frames their delays. GenerateAnimation works apart from the document.
  * MakeAnimation opens an edit transaction, runs GenerateAnimation and commits
@@ -17,6 +18,7 @@
 #include "color/index_color.h"
 #include "color/quality_quantizer.h"
 #include "document/edit_transaction.h"
+#include "document/packed_dib.h"
 #include "generators/effect_warp.h"
 #include "platform/parallel.h"
 #include "platform/progress.h"
@@ -27,10 +29,53 @@
 
 namespace {
 
-// The depth comes from MappableLayoutOf; a picture it cannot lay out matches no depth.
-bool IsDepth(const PackedDib& picture, int bits) {
-  const auto layout = MappableLayoutOf(picture);
-  return layout && layout->bits == bits;
+// The bit count of a picture whose pixels are indexes (1, 4 or 8), or 0 for any other picture. The
+// depth comes from AnyDepthLayoutOf; a picture it cannot lay out counts as not indexed.
+int IndexedBitsOf(const PackedDib& picture) {
+  const auto layout = AnyDepthLayoutOf(picture);
+  return layout && layout->bits <= 8 ? layout->bits : 0;
+}
+
+// Spreads one stored row of 1- or 4-bit indexes over one byte per pixel. The leftmost pixel sits
+// in the highest bits of its byte: at 4 bits, 0x12 gives 1 and then 2. False when a pixel names
+// no entry of a table of `colors` entries.
+bool UnpackRow(const uint8_t* from, int bits, int32_t width, uint32_t colors, uint8_t* to) {
+  const int perByte = 8 / bits;
+  const uint32_t mask = (uint32_t{1} << bits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    const uint32_t index = (uint32_t{from[x / perByte]} >> shift) & mask;
+    if (index >= colors) return false;
+    to[x] = static_cast<uint8_t>(index);
+  }
+  return true;
+}
+
+// A 1- or 4-bit picture as an 8-bit one. The table keeps its order, so every index, a transparent
+// one included, still names the same colour. Null for other depths, for a pixel beyond the table
+// or when memory is short.
+PackedDib WidenIndexes(const PackedDib& picture) {
+  const auto layout = AnyDepthLayoutOf(picture);
+  if (!layout || (layout->bits != 1 && layout->bits != 4)) return {};
+  // A header may claim more entries than its pixels can name; those are left out.
+  const uint32_t colors = std::min(picture.ColorCount(), uint32_t{1} << layout->bits);
+  PackedDib out = NewPicture(layout->width, layout->height, 8, colors, picture.ColorTable());
+  if (!out) return out;
+  // The resolution goes along, as it does in a copy of an 8-bit picture.
+  const DibHeader from = picture.Header();
+  DibHeader header = out.Header();
+  header.xPelsPerMeter = from.xPelsPerMeter;
+  header.yPelsPerMeter = from.yPelsPerMeter;
+  out.SetHeader(header);
+  const size_t stride = out.Stride();
+  for (int32_t y = 0; y < layout->height; ++y) {
+    const auto row = static_cast<size_t>(y);
+    if (!UnpackRow(picture.Pixels() + layout->stride * row, layout->bits, layout->width, colors,
+                   out.Pixels() + stride * row)) {
+      return {};
+    }
+  }
+  return out;
 }
 
 // Stored row and column of corner 1..4: top-left, top-right, bottom-left, bottom-right.
@@ -48,33 +93,30 @@
 }
 
 // An 8-bit picture gets its transparent index: the corner pixel's entry, or a slot of its
-// own (a new last entry, or the first unused one when the table is full).
-Outcome PrepareIndexed(const PackedDib& current, int corner, uint32_t backgroundColor,
+// own (a new last entry, or the first unused one when the table is full). The picture is the
+// caller's own copy; it is changed and handed on in `out`.
+Outcome PrepareIndexed(PackedDib picture, int corner, uint32_t backgroundColor,
                        PreparedSource* out) {
   // Every failure of this path is reported as the same conversion failure.
   const Outcome cannot = Outcome::Failed(kMsgCannotConvert);
   if (corner != 0) {
-    PackedDib copy = DuplicateBlock(current);
-    if (!copy) return cannot;
     int32_t row = 0, column = 0;
-    CornerOf(copy.Header(), corner, &row, &column);
+    CornerOf(picture.Header(), corner, &row, &column);
     // Reads one byte per pixel from the stored row. Corner 1 of a 10x6 picture reads row 5, column
     // 0.
-    const int32_t t = copy.Pixels()[copy.Stride() * static_cast<size_t>(row) + column];
-    if (static_cast<uint32_t>(t) >= copy.ColorCount()) return cannot;
+    const int32_t t = picture.Pixels()[picture.Stride() * static_cast<size_t>(row) + column];
+    if (static_cast<uint32_t>(t) >= picture.ColorCount()) return cannot;
     // The whole entry is recoloured, so every pixel that shares it takes the background colour,
     // not only the corner pixel.
-    SetEntry(copy, t, backgroundColor);
-    *out = {std::move(copy), t};
+    SetEntry(picture, t, backgroundColor);
+    *out = {std::move(picture), t};
     return Outcome::Done();
   }
   // A header without a used-colour count stands for a full table of 256 entries.
-  if (current.Header().clrUsed == 0) return cannot;
-  // The new entry is added to a copy; AppendTransparentEntry consumes it and returns the picture
-  // together with its transparent index.
-  PackedDib copy = DuplicateBlock(current);
-  if (!copy) return cannot;
-  auto slot = AppendTransparentEntry(std::move(copy), backgroundColor);
+  if (picture.Header().clrUsed == 0) return cannot;
+  // AppendTransparentEntry consumes the picture and returns it together with its transparent
+  // index.
+  auto slot = AppendTransparentEntry(std::move(picture), backgroundColor);
   if (!slot) return cannot;
   *out = {std::move(slot->picture), slot->transparentIndex};
   return Outcome::Done();
@@ -99,16 +141,20 @@
   // Out-of-range corners are clamped here, although GenerateAnimation has already rejected them
   // through ValidOptions.
   const int corner = std::clamp(options.transparentSource, 0, 4);
-  if (IsDepth(current, 8)) {
-    // On an 8-bit picture, a transparent index carried by the frame set is reused as it stands,
-    // with no change to the table.
-    if (frameSetTransparentIndex >= 0 && frameSetTransparentIndex <= 255) {
-      PackedDib copy = DuplicateBlock(current);
-      if (!copy) return Outcome::Failed(kMsgCannotConvert);
-      *out = {std::move(copy), frameSetTransparentIndex};
+  if (const int bits = IndexedBitsOf(current); bits != 0) {
+    // The work goes on in an 8-bit picture apart from the document's: a copy, or the widened
+    // picture when the pixels are packed closer.
+    PackedDib indexed = bits == 8 ? DuplicateBlock(current) : WidenIndexes(current);
+    if (!indexed) return Outcome::Failed(kMsgCannotConvert);
+    // A transparent index carried by the frame set is reused as it stands, with no change to the
+    // table. In a widened picture it must name an entry; one beyond the small table counts as
+    // none.
+    const int32_t indexLimit = bits == 8 ? 256 : static_cast<int32_t>(indexed.ColorCount());
+    if (frameSetTransparentIndex >= 0 && frameSetTransparentIndex < indexLimit) {
+      *out = {std::move(indexed), frameSetTransparentIndex};
       return Outcome::Done();
     }
-    return PrepareIndexed(current, corner, backgroundColor, out);
+    return PrepareIndexed(std::move(indexed), corner, backgroundColor, out);
   }
   // Full colour (a transparent index the frame set may still carry has no picture entry).
   const ColorChoices choices{std::clamp(options.colorCountIndex, 0, 7), corner,
